When a check on a written BMP file fails in these tests, the report is hard to use. A file that was never created shows up only as a size of 0. A wrong byte in the padded-row case comes without its row or column, and the swap and mask cases print two whole byte lists to compare by eye. The reports should tell a missing file from one of the wrong length, and should say which row and which pixel sample or padding byte is wrong. The checks must stay as strict as they are now.

The three tests that read a BMP back all start with the same step: they call ReadFile on the path and compare b.size() with the expected length. ReadFile returns an empty vector for a file it cannot read. So if a writer creates no file at all, the failure says that 0 is not 102, and the path does not appear in it. A writer that creates an empty file gives exactly the same report, although the two faults have different causes.

The row checks have a related weakness. In the padded-row test the pixel loop compares one byte at a time with no message attached. Google Test prints the expression text and the two values, but the expression contains y and i as names, not as numbers. The padding check in the same loop does name its row, so the two kinds of byte are reported unevenly.

The swap and mask tests compare whole vectors instead. A failure there prints both lists, 6 bytes each for the swap and 24 bytes each for the mask, and does not say at which index they differ. For the mask, the reader has to count through runs of 0 and 255 and then divide by 12 to find the row.

I want two small checks that return testing::AssertionResult, since that type carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE. HasSize takes the path, the bytes and the expected length. HasRows takes the bytes, the row size in the file, the width in pixels and the expected row bytes. Both belong in the anonymous namespace beside U32, because they serve this file's layout checks.

The simplest alternative is to append a message to each existing check. That would do for the pixel loop, but it cannot help the vector comparisons, which have no index to print, and the distinction between a missing and a short file would have to be repeated three times. Working out the position in one place also keeps the wording the same in all three tests.

HasSize returns success only when the length is equal, so it accepts exactly what ASSERT_EQ accepts today. On a mismatch it asks std::filesystem::exists whether the path is there. If not, it says that the file does not exist. Otherwise it gives the length that was read. I word that as "reads as" rather than "holds", because a file that exists but cannot be opened also comes back as 0 bytes. The three uses stay ASSERT checks, because in the padded and mask tests the header checks after them index into the vector.

HasRows must not be weaker than the comparisons it replaces. The vector comparisons also covered the length, so HasRows first requires b.size() to be 54 plus the size of the expected rows. This also keeps its indexing in bounds if somebody later calls it without the size check. It then counts every differing byte and remembers the first one. The count matters because one wrong byte suggests a slip at one spot, while nearly all bytes wrong suggests a shifted or misread row.

The row size is a parameter instead of being computed from the width. The swap test writes two pixels with padRows false, and its file holds 54 + 6 bytes, so its row is 6 bytes long. A check that always rounded the row up to a multiple of 4 would assume 8 there. The width is still needed, because it decides whether an offset within the row belongs to a pixel or to the padding.

Take the padded test and suppose that row 1 has 21 where 20 belongs, in its fifth byte. Today the report gives 21 and 20 with the expression 54 + 16 * y + i, and the reader can only work back to the place by knowing how the values were generated. With HasRows the report reads "1 of 48 row bytes differ, first at file byte 74 (row 1, pixel 1, sample 1): 21 instead of 20". If all 48 bytes were wrong, the loop would give 48 separate failures, while the new check gives one failure with the count.

For the padded test I build the expected rows as a vector of 16 * H zeros and fill in the 15 pixel bytes of each row. The sixteenth byte stays zero, which keeps the present demand that the padding is not the 0xEE lying behind the source row. A leaked 0xEE in row 0 is then reported as padding byte 0 of that row, with 238 instead of 0. The values are cast to int for printing, because a uint8_t would otherwise be streamed as a character.

A check that reports badly, or that never fails, would go unnoticed as long as the writers are correct. So I want a short test for the checks themselves, using a made-up block of two rows with one pixel and one padding byte each. It should pin that equal rows pass, that a wrong sample in row 1 is named at file byte 60, and that a wrong padding byte in row 0 then becomes the first of two differences. It should also pin the message for a path that does not exist.

The writers themselves need no change, and the header field checks can stay as they are: their offsets are literals or, in the loop over the zero fields, printed as the message, so a failure already shows which field is wrong. The in-place swap check on the caller's pixels also stays a plain vector comparison, since it concerns memory and not the file. The only new headers are the standard filesystem header for the existence test and the string header for the path parameter.

@@ -3,7 +3,9 @@
 // negated height of a top-down image, rows padded to 4 bytes.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,59 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Whether the file at path was read back into b with size bytes. ReadFile gives no bytes for a
+// file it cannot read, so a missing file is reported as such and not as a length of 0.
+testing::AssertionResult HasSize(const std::string& path, const std::vector<uint8_t>& b, size_t size)
+{
+    if (b.size() == size) return testing::AssertionSuccess();
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist, expected " << size << " bytes";
+    return testing::AssertionFailure() << path << " reads as " << b.size() << " bytes, expected " << size;
+}
+
+// Whether the 54 header bytes of b are followed by exactly the expected rows, rowSize bytes each
+// with width pixels in front. A failure counts the wrong bytes and says where the first one lies.
+testing::AssertionResult HasRows(const std::vector<uint8_t>& b, size_t rowSize, size_t width,
+                                 const std::vector<uint8_t>& expected)
+{
+    if (b.size() != 54 + expected.size())
+        return testing::AssertionFailure() << b.size() << " bytes, expected 54 and " << expected.size() << " of rows";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (b[54 + i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    const size_t inRow = first % rowSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << expected.size() << " row bytes differ, first at file byte " << 54 + first
+            << " (row " << first / rowSize;
+    if (inRow < 3 * width)
+        failure << ", pixel " << inRow / 3 << ", sample " << inRow % 3;
+    else
+        failure << ", padding byte " << inRow - 3 * width;
+    failure << "): " << int(b[54 + first]) << " instead of " << int(expected[first]);
+    return failure;
+}
+
 }  // namespace
+
+TEST(BmpChecks, FailuresNameTheMissingFileAndTheWrongByte)
+{
+    ostrel_test::TempDir dir;
+    const std::string path = dir.File("absent.bmp");
+    EXPECT_EQ(std::string(HasSize(path, {}, 54).message()), path + " does not exist, expected 54 bytes");
+
+    // Two rows of one pixel and one padding byte each.
+    std::vector<uint8_t> b(54 + 2 * 4, 0);
+    const std::vector<uint8_t> expected(2 * 4, 0);
+    EXPECT_TRUE(HasRows(b, 4, 1, expected));
+    b[54 + 4 + 2] = 7;
+    EXPECT_STREQ(HasRows(b, 4, 1, expected).message(),
+                 "1 of 8 row bytes differ, first at file byte 60 (row 1, pixel 0, sample 2): 7 instead of 0");
+    b[54 + 3] = 0xEE;
+    EXPECT_STREQ(HasRows(b, 4, 1, expected).message(),
+                 "2 of 8 row bytes differ, first at file byte 57 (row 0, padding byte 0): 238 instead of 0");
+}
 
 TEST(WriteBmp, PaddedRowsHoldThePixelsThenZeros)
 {
@@ -46,7 +100,7 @@
 
     const std::vector<uint8_t> b = ReadFile(path);
     // 54 header bytes plus 3 padded rows of 16 gives 102.
-    ASSERT_EQ(b.size(), 54u + 16 * H);
+    ASSERT_TRUE(HasSize(path, b, 54u + 16 * H));
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     // The file size field is 102, the reserved field is zero, and pixels start at 54.
@@ -61,10 +115,11 @@
     EXPECT_EQ(b[28] | b[29] << 8, 24);
     // Compression, image size, resolutions and palette counts are all zero.
     for (size_t i = 30; i < 54; ++i) EXPECT_EQ(b[i], 0) << i;
-    for (int y = 0; y < H; ++y) {
-        for (unsigned i = 0; i < 3 * W; ++i) EXPECT_EQ(b[54 + 16 * y + i], uint8_t(16 * y + i));
-        EXPECT_EQ(b[54 + 16 * y + 15], 0) << "padding of row " << y;  // not the 0xEE behind the row
-    }
+    // The sixteenth byte of each row stays zero: not the 0xEE behind the source row.
+    std::vector<uint8_t> rows(16 * H, 0);
+    for (int y = 0; y < H; ++y)
+        for (unsigned i = 0; i < 3 * W; ++i) rows[16 * y + i] = uint8_t(16 * y + i);
+    EXPECT_TRUE(HasRows(b, 16, W, rows));
 }
 
 TEST(WriteBmp, UnpaddedRowsAndSwappedSamples)
@@ -77,8 +132,8 @@
     WriteBmp(path, pixels.data(), 2, 1, 6, false, true);
     quiet.Finish();
     const std::vector<uint8_t> b = ReadFile(path);
-    ASSERT_EQ(b.size(), 54u + 6);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    ASSERT_TRUE(HasSize(path, b, 54u + 6));
+    EXPECT_TRUE(HasRows(b, 6, 2, {3, 2, 1, 6, 5, 4}));
     // The swap rewrites the caller's buffer in place rather than a copy.
     EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));  // swapped in the caller's memory
 }
@@ -95,13 +150,13 @@
     const std::string path = dir.File("mask.bmp");
     WriteMask(path, mask, 0x02);
     const std::vector<uint8_t> b = ReadFile(path);
-    ASSERT_EQ(b.size(), 54u + 12 * 2);
+    ASSERT_TRUE(HasSize(path, b, 54u + 12 * 2));
     EXPECT_EQ(U32(b, 18), 3u);
     EXPECT_EQ(int32_t(U32(b, 22)), -2);
-    const std::vector<uint8_t> rows(b.begin() + 54, b.end());
     // Each row is 9 bytes of BGR triples plus 3 zero bytes of padding to 12.
-    EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0,  //
-                                          0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
+    const std::vector<uint8_t> rows = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0,  //
+                                       0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0};
+    EXPECT_TRUE(HasRows(b, 12, 3, rows));
 }
 
 TEST(WriteMask, OtherFormatsAreRefused)
